The layout arithmetic of the guide screen is hard to read. Page, page control and enter button frames are returned as nested, unlabelled braces, and the 30-point strip, the 60% width and the 40-point height are bare numbers in the middle of expressions. The scroll callback works out page positions with names such as `x` and `p`, and it repeats the rule for where a page starts. Please make this geometry say what each value means and state the page start rule once. Frames, content size, background fading and page tracking must stay exactly as they are.

The geometry in this controller is correct, but it takes work to confirm that. A page frame is written as `{{static_cast<double>(i) * screen.width, 0}, screen}`, where the reader has to remember that the inner braces are an origin and that the trailing value is a size. The page control and enter button frames have the same shape. Nothing at the `return` says which number is x, y, width or height, and the compiler accepts a swapped pair of doubles without complaint.

The bare numbers make this worse. In `frameOfPageControl` the value 30 appears twice, once to place the strip and once as its height, and the two must agree for the strip to touch the bottom of the view. In `frameOfEnterButton` the fallback size is `{viewWidth * 0.6, 40}`, so both figures are explained only by the comment above them. Someone who adjusts one of these values has to find it inside an expression and then check for a partner.

The third weak spot is the page start rule. `reloadPages` places page i at i times the screen width, and `scrollViewDidScroll` subtracts p times the view width to find how far the current page has moved. It is the same rule, written twice with different variable names. The scroll callback also uses `x`, `pageAt`, `p` and `pages` within a few lines, and the last of these is a count, while in `reloadPages` the same name is the vector of image views.

The geometry header already offers the clearer idiom: `makeRect`, `makeSize` and `kRectZero` sit beside the plain structs. With `makeRect` the four arguments are flat and in a fixed order, and if each argument is a named local, the call reads as a sentence. So I use those functions for the frames and sizes built here and introduce no rectangle type or builder of my own.

The three layout numbers become constants next to `kEnterFadeSeconds`, which is where this code already keeps a tuning value with a comment. The page control height then has a single definition that serves both the top edge and the height. For the enter button I keep the width as a ratio and the height as a length in points, because the present code treats them that way, and the names say which is which.

For the page start rule I add two small local functions. `guidePageStart` multiplies an index by a page width, and `guidePageFrame` builds a whole frame from that start and a page size. I pass the size in rather than reading the screen inside the function. `reloadPages` therefore still reads the screen size once before its loop, and the helpers depend only on their arguments.

These functions belong in the unnamed namespace, not in the class. They need no controller state, and declaring them as members would mean touching the header for something no caller needs. The public functions keep their signatures, and the app delegate, which calls `initWithCoverImageNames` and `scrollViewPages`, gets the same things from them. The image views in `scrollViewPages` still begin with an empty frame; it is just spelled `g::kRectZero` instead of `{}`.

It is tempting to use `std::modf` in the scroll callback and take the fraction of `x / width` as the scrolled part. I decide against it because the present code computes `(x - p * width) / width`, and the two forms can round differently in the last bits. A readability change should not alter an alpha even slightly, so I keep the same operations in the same order and only name the intermediate result.

It is equally tempting to merge the two page widths in that callback. The background fade divides by the view width, while the page control index divides by the content width per page. On a full-screen view they are probably equal, but a view whose width differs from the screen's would give different answers. I keep both and call the second one `contentPageWidth`, so that the distinction is plain instead of looking like an accident.

Take a view 375 points wide, three pages with a content width of 1125, and an offset of 500. At present `pageAt` is about 1.33, `p` is 1, and background 1 gets 1 − 125/375, or about 0.67. In the new form `pagePosition` is about 1.33, `page` is 1, `guidePageStart` returns 375, and the alpha is again 1 − 125/375. The content width per page is 1125/3 = 375, so the page control goes to page 1 both before and after.

For the enter button, take the same 375-point width, a view height of 667 and a button with no size. The page control's frame starts at 637 with either form, since 667 − 30 is 637. The fallback size is 225 by 40, the left edge is 187.5 − 112.5 = 75, and the top is 637 − 40 = 597. The present nested braces and the new `makeRect` call both give a rectangle at (75, 597) of 225 by 40. A button with a size of its own skips the fallback in both forms.

The edge cases rest on conditions that I carry over unchanged. A view width of zero or less still returns before any division. A negative `pagePosition`, which comes from bouncing past the first page, still leaves the backgrounds alone, while the page control calculation below still runs. An index past the last background is still skipped. The guards for no pages and for a content width per page that is not positive also stay, so an empty guide divides by nothing.

One oddity stays on purpose. `contentSizeOfScrollView` also sets the first page's frame to the screen bounds, which is surprising in a function that looks like a query. The function is public, so somebody may rely on that effect, and removing it would be a change in behaviour rather than in wording. I only name the page count there and build the result with `makeSize`.

A test should pin the numbers rather than the spelling. On a known screen size, it should check that the page frames start at 0, one and two screen widths, that the content size is three screens wide for three covers, and that the page control strip is 30 points high at the bottom. It should check the default enter button frame and that of a button with its own size. A scroll to 500 on a 375-point view, then to a small negative offset, covers the fade and the case where no background changes.

@@ -24,6 +24,23 @@
 namespace {
 // Duration of the cross-fade between the page control and the enter button.
 constexpr double kEnterFadeSeconds = 0.4;
+// Height of the strip along the bottom of the view that holds the page control.
+constexpr double kGuidePageControlHeight = 30;
+// Size of an enter button that has none of its own: a share of the view width, and points.
+constexpr double kDefaultEnterWidthRatio = 0.6;
+constexpr double kDefaultEnterHeight = 40;
+
+// Left edge of the page at `index` when pages of `pageWidth` lie side by side from x 0. For
+// example, pages 0, 1 and 2 start at 0, 375 and 750 when they are 375 wide.
+double guidePageStart(std::size_t index, double pageWidth) {
+  return static_cast<double>(index) * pageWidth;
+}
+
+// Frame of the page at `index` in the scroll view's content.
+g::Rect guidePageFrame(std::size_t index, const g::Size& pageSize) {
+  const double left = guidePageStart(index, pageSize.width);
+  return g::makeRect(left, 0, pageSize.width, pageSize.height);
+}
 }
 
 void RVGuideController::initWithCoverImageNames(std::vector<std::string> coverNames,
@@ -84,7 +101,9 @@
 // Builds one image view per cover name with an empty frame, once; reloadPages places them later.
 const std::vector<std::shared_ptr<ui::ImageView>>& RVGuideController::scrollViewPages() {
   if (!pagesBuilt_ && !coverImageNames_.empty()) {
-    for (const auto& name : coverImageNames_) scrollViewPages_.push_back(makeImageView({}, name));
+    for (const auto& name : coverImageNames_) {
+      scrollViewPages_.push_back(makeImageView(g::kRectZero, name));
+    }
     pagesBuilt_ = true;
   }
   return scrollViewPages_;
@@ -96,34 +115,41 @@
   const g::Rect screen = ui::Screen::mainScreen().bounds();
   const auto& pages = scrollViewPages();
   if (!pages.empty()) pages.front()->setFrame(screen);
-  return {screen.size.width * static_cast<double>(numberOfPagesInPagingScrollView()), screen.size.height};
+  const double pageCount = static_cast<double>(numberOfPagesInPagingScrollView());
+  return g::makeSize(screen.size.width * pageCount, screen.size.height);
 }
 
 void RVGuideController::reloadPages() {
   pageControl_->setNumberOfPages(numberOfPagesInPagingScrollView());
   pagingScrollView_->setContentSize(contentSizeOfScrollView());
-  const g::Size screen = ui::Screen::mainScreen().bounds().size;
+  // Each page is as large as the main screen.
+  const g::Size pageSize = ui::Screen::mainScreen().bounds().size;
   const auto& pages = scrollViewPages();
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Page i starts at i screen widths: 0, 375, 750 on a 375-wide screen.
-    pages[i]->setFrame({{static_cast<double>(i) * screen.width, 0}, screen});
+    pages[i]->setFrame(guidePageFrame(i, pageSize));
     pagingScrollView_->addSubview(pages[i]);
   }
 }
 
 g::Rect RVGuideController::frameOfPageControl() {
-  const g::Rect bounds = view()->bounds();
-  // A 30-point strip along the bottom of the view.
-  return {{0, bounds.size.height - 30}, {bounds.size.width, 30}};
+  const g::Size viewSize = view()->bounds().size;
+  // A strip along the bottom of the view, as wide as the view.
+  const double top = viewSize.height - kGuidePageControlHeight;
+  return g::makeRect(0, top, viewSize.width, kGuidePageControlHeight);
 }
 
 g::Rect RVGuideController::frameOfEnterButton() {
   const double viewWidth = view()->bounds().size.width;
   g::Size size = enterButton_->bounds().size;
-  // A button with no size gets 60% of the view width by 40. For example, on a 375 view it is
-  // 225×40 at x 75, and its bottom touches the page control's top.
-  if (size.width == 0 || size.height == 0) size = {viewWidth * 0.6, 40};
-  return {{viewWidth / 2 - size.width / 2, g::minY(pageControl_->frame()) - size.height}, size};
+  // A button whose width or height is 0 gets the default size. For example, on a 375 view it is
+  // 225×40 at x 75.
+  if (size.width == 0 || size.height == 0) {
+    size = g::makeSize(viewWidth * kDefaultEnterWidthRatio, kDefaultEnterHeight);
+  }
+  // Centred across the view, with its bottom edge on the page control's top edge.
+  const double left = viewWidth / 2 - size.width / 2;
+  const double top = g::minY(pageControl_->frame()) - size.height;
+  return g::makeRect(left, top, size.width, size.height);
 }
 
 // With 3 pages and current page 1, 3 > 2, so it is true. With no pages it is false.
@@ -155,27 +181,33 @@
   }
 }
 
-// Example: width 375 and x 500 give pageAt 1.33 and p 1. Background 1 gets alpha 1 − 125/375 ≈
-// 0.67, which reveals background 2 underneath.
+// Example: a view width of 375 and an offset of 500 give page position 1.33, so page 1 is 125
+// points past its start. Background 1 gets alpha 1 − 125/375 ≈ 0.67, which reveals background 2
+// underneath.
 void RVGuideController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  const double width = view()->bounds().size.width;
-  const double x = scrollView.contentOffset().x;
+  const double viewWidth = view()->bounds().size.width;
+  const double offsetX = scrollView.contentOffset().x;
   // Avoids dividing by zero before the view has a size.
-  if (width <= 0) return;
-  const double pageAt = x / width;
+  if (viewWidth <= 0) return;
+  // The whole part is the page at the view's left edge.
+  const double pagePosition = offsetX / viewWidth;
   // A negative offset from bouncing past the first page changes no background.
-  if (pageAt >= 0) {
-    const auto p = static_cast<std::size_t>(pageAt);
-    if (p < backgroundViews_.size()) {
-      backgroundViews_[p]->setAlpha(1 - (x - static_cast<double>(p) * width) / width);
-    }
-  }
-  const long pages = numberOfPagesInPagingScrollView();
-  if (pages > 0) {
-    const double pageWidth = scrollView.contentSize().width / static_cast<double>(pages);
-    // The page index comes from the content width per page. For example, 1125/3 = 375, and 500/375
-    // gives page 1.
-    if (pageWidth > 0) pageControl_->setCurrentPage(static_cast<long>(x / pageWidth));
+  if (pagePosition >= 0) {
+    const auto page = static_cast<std::size_t>(pagePosition);
+    if (page < backgroundViews_.size()) {
+      // 0 while the page fills the view, close to 1 when it has almost left.
+      const double scrolledShare = (offsetX - guidePageStart(page, viewWidth)) / viewWidth;
+      backgroundViews_[page]->setAlpha(1 - scrolledShare);
+    }
+  }
+  const long pageCount = numberOfPagesInPagingScrollView();
+  if (pageCount > 0) {
+    // The page control follows the content width per page, not the view width. For example,
+    // 1125/3 = 375, and 500/375 gives page 1.
+    const double contentPageWidth = scrollView.contentSize().width / static_cast<double>(pageCount);
+    if (contentPageWidth > 0) {
+      pageControl_->setCurrentPage(static_cast<long>(offsetX / contentPageWidth));
+    }
   }
   pagingScrollViewDidChangePages();
 }
